The random-stream test compares the aggregator with a plain reference, but it assumes that no candle ever carries a bar volume. Candles from a history source do carry one, so the comparison says nothing about whether that figure survives, or about which volume is shown to the user. Let the stream's missing and history candles bring a bar volume, and have the reference check both the bar volume and the shown volume. Also add a case with hand-checkable numbers where live trades join a history bar, pass its volume and then open a new candle.

Difference compares BarVolume() with a literal 0.0, and its comment says why: the candles it sees come from trades or recorded volumes, and none has its bar volume set. RefCandle accordingly has no place for the figure. The comparison therefore works only while the stream avoids the one thing that distinguishes a broker's bar from a candle built from trades. ShownVolume(), the larger of BarVolume() and TotalVolume(), is not among the fields around that check either.

This matters because a candle can be both things at once. A history bar for the current minute is already the last candle when the first live trade of that minute arrives, and the trade then adds volume by price to it. The bar volume should stay as the source gave it, and the shown volume should switch to the traded total once that is larger. If an aggregator shortcut lost the bar volume on this path, the stream would not notice, since every candle in it expects zero.

I give RefCandle a BarVolume that defaults to 0. Placing it after the existing members keeps aggregate initialisation with the open time and four prices valid, and candles opened by a trade keep the value 0. Difference then compares BarVolume() with that member, and compares ShownVolume() with the std::max of the reference's two volumes. Writing the maximum out there keeps the expectation independent of the accessor under test. Passing the expected bar volume to Difference as a separate argument would be worse, because the figure has to stay with its candle while the reference reorders its list.

In the stream, the choice between the three operations currently sits inside the switch as pick(3). I draw it just before the batch is built, so the bar volume can be set for the two sources that are not recorded. No random draw comes between the old position and the new one, so each seed still produces the same trades. I also take the bar volume from the reference's total instead of drawing it, for the same reason. It is half the total on one insertion and double the total on the next, so the bar volume starts on both sides of the traded volume.

For example, take an inserted candle whose thirty trades sum to 150. At n equal to 999 its bar volume becomes 75 and the shown volume is 150; at n equal to 1999 the bar volume is 300 and so is the shown volume. Under the present lines both candles have a bar volume of 0. If one of them did carry 300, Difference would report "BarVolume: 300 != 0" even though the aggregator was right.

I leave recorded candles without a bar volume. They are rebuilt from ticks, and the header says that MergeLevelsFrom does not take over a bar volume. Giving them one would test an input that the recording side probably never produces, and it would blur the rule that a merge leaves the held candle's figure alone. The comment on the new member states that rule for the reference.

The stream alone is not enough, because the sequence where live trades join a history bar depends on where its insertions fall. The separate test fixes that sequence with small numbers. A bar with a close of 100 and a bar volume of 40 is loaded, and a trade of 25 at 100.25 joins it: the total is 25, the shown volume stays 40, the open stays 100 and the close becomes 100.25. A further trade of 16 brings the total to 41, which is then the shown volume, while the bar volume is still 40.

That test also pins down the next minute. A trade of 3 exactly 60 seconds after the open starts a second candle, whose bar volume must be 0 and whose shown volume must be 3. Appending that candle can move the vector's storage, so the test reads the list again instead of using the reference it took to the first candle.

@@ -387,6 +387,35 @@
     EXPECT_EQ(last.LevelAt(95)->TotalVolume(), 1 + 4);
 }
 
+TEST(FootprintAggregatorTest, LiveTicksKeepTheBarVolumeOfAHistoryBar) {
+    const double m = 1718000040;  // a multiple of 60
+    FootprintAggregator aggregator(0.25, Timeframes::M1);
+    std::vector<FootprintCandle> history;
+    history.push_back(Bar(m, 100, 40));  // 99..101
+    aggregator.LoadHistory(std::move(history));
+
+    // The trade falls in the minute of the bar and joins it. 25 traded is still less than the 40
+    // the bar came with.
+    aggregator.AddTick(Trade(m + 5, 100.25, 25));
+    ASSERT_EQ(aggregator.Candles().size(), 1u);
+    const FootprintCandle& bar = aggregator.Candles()[0];
+    EXPECT_EQ(bar.Open(), 100);
+    EXPECT_EQ(bar.Close(), 100.25);
+    EXPECT_EQ(bar.BarVolume(), 40);
+    EXPECT_EQ(bar.TotalVolume(), 25);
+    EXPECT_EQ(bar.ShownVolume(), 40);
+    // 25 + 16 passes the bar volume, which itself stays as it was.
+    aggregator.AddTick(Trade(m + 10, 100, 16));
+    EXPECT_EQ(bar.BarVolume(), 40);
+    EXPECT_EQ(bar.ShownVolume(), 41);
+
+    // The next candle comes from trades alone. Adding it may move the list, so `bar` ends here.
+    aggregator.AddTick(Trade(m + 60, 100, 3));
+    ASSERT_EQ(aggregator.Candles().size(), 2u);
+    EXPECT_EQ(aggregator.Candles()[1].BarVolume(), 0);
+    EXPECT_EQ(aggregator.Candles()[1].ShownVolume(), 3);
+}
+
 // The aggregation rules written out plainly (linear level search, a sorted list of top trades, the
 // open time asked per tick), to hold the aggregator's shortcuts to.
 struct RefCandle {
@@ -401,6 +430,8 @@
     std::optional<std::int32_t> Poc;
     std::int32_t TradeCount = 0;
     std::vector<TopTrade> Top;
+    // Comes with the candle and stays: neither trades nor merged levels change it.
+    double BarVolume = 0;
 
     // New levels go at the end, so they stay in the order they were first traded, and Difference
     // compares them in that order. The reference returned holds until the next level is added.
@@ -561,10 +592,9 @@
     field("High", c.High(), r.High);
     field("Low", c.Low(), r.Low);
     field("Close", c.Close(), r.Close);
-    // The candles compared here come from trades or recorded volumes, and none has its bar volume
-    // set.
-    field("BarVolume", c.BarVolume(), 0.0);
+    field("BarVolume", c.BarVolume(), r.BarVolume);
     field("TotalVolume", c.TotalVolume(), r.TotalVolume);
+    field("ShownVolume", c.ShownVolume(), std::max(r.BarVolume, r.TotalVolume));
     field("Delta", c.Delta(), r.Delta);
     field("PeakLevelVolume", c.PeakLevelVolume(), r.Peak);
     field("PointOfControlTicks", c.PointOfControlTicks().value_or(-1), r.Poc.value_or(-1));
@@ -682,9 +712,17 @@
                     recorded.AddVolume(ticks, volume, isBuy);
                     expected.AddVolume(ticks, volume, isBuy);
                 }
+                // Missing and history candles bring a bar volume, by turns half and double the
+                // volume of their trades, so that either of the two can be the one shown. A
+                // recorded candle is rebuilt from ticks and has none.
+                const int source = pick(3);
+                if (source != 0) {
+                    expected.BarVolume = expected.TotalVolume * (n % 2000 == 999 ? 0.5 : 2.0);
+                    recorded.SetBarVolume(expected.BarVolume);
+                }
                 std::vector<FootprintCandle> batch;
                 batch.push_back(std::move(recorded));
-                switch (pick(3)) {
+                switch (source) {
                     case 0:
                         aggregator.MergeRecordedCandles(std::move(batch));
                         reference.MergeRecordedCandles({expected});
